A press by a tutorial arrow's tip can be lost even though the arrow's target can still be pressed. This happens in three cases:
- Another control takes the presses along a long stretch of the arrow's way in, and the search gives up before it reaches free pixels.
- The target's small pressable picture sits inside a much wider drawn area, and the search misses it.
- The nearest arrow's target takes no press, while another arrow's tip is also within reach.

In these cases the press should reach a target that takes it. Points found today should stay the same, and a search should cost no more scene walks than now.

The promise of this class is that a player who clicks on bare ground by an arrow's tip gets the thing the arrow points at. `steer` keeps that promise through `findPressPoint`, which has to name a pixel where the scene's own routing gives a press to the target. When `findPressPoint` returns false, the press goes on unchanged and lands on the ground. Any false answer for a target that does have a free pixel is therefore a lost click, and I can find three ways to get one.

The first is the walk budget. The `takes` lambda increments `walks` for every candidate that the target's own hit test accepts, and it refuses everything once `walks` reaches `MAX_SCENE_WALKS`, which is 64. The search along the way in goes pixel by pixel for up to `SEARCH_REACH`, 256 steps, and it shares that counter with the spread that follows. A control lying over the target therefore costs one walk per pixel, although each of those walks gives the same answer.

As an example, take a target that accepts hits from (100,100) to (300,300), an unturned arrow with its tip at (200,90), and an enabled control over the target from y 100 to y 199. The present search walks at y 100 to 163, gets the covering control 64 times, and has nothing left. It never asks about y 200, which is free, and the spread over the target is refused as well. The result is false, and the click is lost on a target whose lower half is in plain view.

Raising the limit would only move the threshold, and each walk goes through the whole scene. Reserving part of the budget for the spread would change the answer wherever the way in succeeds today on a late walk, and I want those points to stay as they are. The better remedy is to stop asking the same question. Once a walk shows that some control takes the press in front of the target, `takesPressAt` on that control says cheaply whether the next pixel is also its own.

That inference needs care, because a taker other than the target is not always in front of it. The target's `hitTestSubtree` may accept a pixel through a child while the target itself would not take the press, and then the taker may lie behind. I therefore remember a taker as a cover only where the target's own `takesPressAt` is true at that pixel. I also leave out ancestors of the target, since a scene that holds a press back answers with itself and says nothing about what lies in front. A pixel lost to such an ancestor keeps costing a walk, as it does now.

Even with those conditions, a container might route by position and not offer the cover a press at some later pixel. For that reason, pixels under a known cover are put off instead of dropped. They are walked last, in their order, with whatever budget remains. If the inference is right, the first point found is the one found today. If it is wrong somewhere, the pixel still gets its turn as long as walks are left. The total never exceeds 64, so `MAX_SCENE_WALKS` keeps its meaning.

In the example, the new search spends one walk at y 100, remembers the control, puts off y 101 to 199 and spends its second walk at y 200. That walk returns the target, so the point is (200,200).

The second way to lose the click is the spread itself. `addExtent` merges every visible picture and every node's bounds into one rectangle, and the 25 points are placed at fixed fractions of it. Suppose the target has a pressable picture of 20 by 20 at (100,100) and a node beside it that takes no hits, with bounds of 400 by 20 at the same place. With the tip at (300,90), the way in runs down x 300. The spread tries x at 140, 220, 300, 380 and 460, so no candidate touches the picture, which ends at x 120.

The individual rectangles are known at the moment they are merged, so I keep them. Each becomes a quad of four window corners, and the overall rectangle is computed from those corners, which gives the same extent as before. After the whole spread fails, nine points on each quad are tried, nearest the tip first. In this example the nearest point on the picture is (115,105), and the target's hit test accepts it. Points on a quad also follow its rotation, which a rectangle aligned to the window does not. The arrow's `pictureOf` uses the same helpers and returns the same area, because the same four corners go in.

For a target made of a single picture, the spread over that picture repeats the middle already tried over the whole. I keep a set of pixels already considered, so no pixel is hit-tested or walked twice through the candidate lists. It also covers neighbouring steps along the way in that round down to the same pixel. The existing order holds: the way in first, then the middle, then the other spread points nearest the tip first, with the new candidates only after those.

The third way is in `steer`. It picks the one arrow whose tip is nearest the press and returns false if that arrow's target yields no point. With tips at (200,90) and (210,90), a press at (202,90) is within `TIP_REACH` of both. If the first target is disabled, the press is lost although the second arrow points at something pressable. I sort the arrows in reach by distance and take the first whose target gives a point. A stable sort keeps the present winner when two tips are equally near.

The guards on that path must stay as they are. A press on something the player reads as its own is still left alone before any search. While going through the arrows, a press that already reaches the current arrow's target is also left alone. For the nearest arrow this gives today's decision, and further arrows matter only after its search has failed. With no arrow in reach, `steer` still returns before asking the scene what lies there.

`reachedAtTip` calls `findPressPoint` too, so the press gate learns of the newly reachable targets without a change of its own. It judges one arrow at a time, which still fits: a second arrow's target is reached from that arrow's own tip. No declaration has to change, since the helpers can live in the anonymous namespace.

Tests should pin down the half-covered target with its expected point (200,200), and a completely covered target, which must still give false. They should also include the small picture beside wide bounds, and two arrows in reach with the nearer target disabled. One more case should have both targets enabled and check that the nearer one still wins.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,43 +47,58 @@
 	return local.X >= -half && local.X <= half && local.Y >= -GTutorialArrowClicks::ARROW_LENGTH && local.Y <= 0.f;
 }
 
-void addPoint(fw::core::rect<fw::f32>& area, bool& any, const fw::core::vector2df& point)
-{
-	if (any)
-		area.addInternalPoint(point);
-	else
-		area = fw::core::rect<fw::f32>(point, point);
-	any = true;
-}
-
-void addLocalRect(const fw::BaseNode* node, const fw::core::vector2df& a, const fw::core::vector2df& b,
-	fw::core::rect<fw::f32>& area, bool& any)
-{
-	const fw::core::matrix4& m = node->getAbsoluteTransformation();
-	addPoint(area, any, inWindow(m, a.X, a.Y));
-	addPoint(area, any, inWindow(m, b.X, b.Y));
-	addPoint(area, any, inWindow(m, a.X, b.Y));
-	addPoint(area, any, inWindow(m, b.X, a.Y));
-}
-
-// Where the node and what shows under it may take the pointer, in the window: a picture by its quad
-// (which may reach past the node's bounds), any other node by its bounds.
-void addExtent(const fw::BaseNode* node, fw::core::rect<fw::f32>& area, bool& any)
+// A rectangle of a node's own space as it stands in the window, turned and scaled. Its corners go round:
+// (a.X, a.Y), (b.X, a.Y), (b.X, b.Y), (a.X, b.Y) of the rectangle from a to b.
+struct SWindowQuad
+{
+	fw::core::vector2df corners[4];
+
+	// The point at these fractions of the rectangle's width and height.
+	fw::core::vector2df at(fw::f32 fx, fw::f32 fy) const
+	{
+		return corners[0] + (corners[1] - corners[0]) * fx + (corners[3] - corners[0]) * fy;
+	}
+};
+
+SWindowQuad quadOf(const fw::core::matrix4& m, const fw::core::vector2df& a, const fw::core::vector2df& b)
+{
+	SWindowQuad quad;
+	quad.corners[0] = inWindow(m, a.X, a.Y);
+	quad.corners[1] = inWindow(m, b.X, a.Y);
+	quad.corners[2] = inWindow(m, b.X, b.Y);
+	quad.corners[3] = inWindow(m, a.X, b.Y);
+	return quad;
+}
+
+// The window's area that holds the quads, of which there is at least one.
+fw::core::rect<fw::f32> extentOf(const std::vector<SWindowQuad>& quads)
+{
+	fw::core::rect<fw::f32> area(quads[0].corners[0], quads[0].corners[0]);
+	for (const SWindowQuad& quad : quads)
+		for (const fw::core::vector2df& corner : quad.corners)
+			area.addInternalPoint(corner);
+	return area;
+}
+
+// Where the node and what shows under it may take the pointer, in the window, each part for itself: a
+// picture by its quad (which may reach past the node's bounds), any other node by its bounds.
+void addQuads(const fw::BaseNode* node, std::vector<SWindowQuad>& quads)
 {
 	if (!node->isVisible())
 		return;
 	const fw::SpriteNode* sprite = fw::nodeCast<fw::SpriteNode>(node);
+	const fw::core::matrix4& m = node->getAbsoluteTransformation();
 	if (sprite && sprite->getAtlasTexture())
-		addLocalRect(node, sprite->getLocalQuad().corners[0], sprite->getLocalQuad().corners[2], area, any);
+		quads.push_back(quadOf(m, sprite->getLocalQuad().corners[0], sprite->getLocalQuad().corners[2]));
 	else if (node->getBounds().X > 0.f && node->getBounds().Y > 0.f)
-		addLocalRect(node, fw::core::vector2df(0.f, 0.f), fw::core::vector2df(node->getBounds().X, node->getBounds().Y),
-			area, any);
+		quads.push_back(quadOf(m, fw::core::vector2df(0.f, 0.f),
+			fw::core::vector2df(node->getBounds().X, node->getBounds().Y)));
 	if (const fw::ControlNode* control = fw::nodeCast<fw::ControlNode>(node))
 		if (const fw::ControlNode* root = control->getTemplateRoot())
-			addExtent(root, area, any);
+			addQuads(root, quads);
 	const fw::core::array<fw::BaseNode*>& children = node->getChildren();
 	for (fw::u32 i = 0; i < children.size(); ++i)
-		addExtent(children[i], area, any);
+		addQuads(children[i], quads);
 }
 
 bool holdsControls(const fw::BaseNode* node)
@@ -99,6 +117,132 @@
 	const fw::ListNode* list = container ? fw::nodeCast<fw::ListNode>(container->getParent()) : nullptr;
 	return list && list->getElementContainer() == container;
 }
+
+void spreadOver(const SWindowQuad& quad, const std::vector<fw::f32>& fractions,
+	std::vector<fw::core::vector2df>& points)
+{
+	for (fw::f32 fy : fractions)
+		for (fw::f32 fx : fractions)
+			points.push_back(quad.at(fx, fy));
+}
+
+void sortNearestFirst(std::vector<fw::core::vector2df>::iterator first,
+	std::vector<fw::core::vector2df>::iterator last, const fw::core::vector2df& tip)
+{
+	std::stable_sort(first, last,
+		[&](const fw::core::vector2df& a, const fw::core::vector2df& b)
+		{ return a.getDistanceFromSQ(tip) < b.getDistanceFromSQ(tip); });
+}
+
+// Along the arrow's way in: from its picture through the tip, a pixel at a time.
+std::vector<fw::core::vector2df> pointsAlongWay(const fw::BaseNode* arrow)
+{
+	const fw::core::matrix4 m = arrowTransformation(arrow);
+	const fw::core::vector2df tip = inWindow(m, 0.f, 0.f);
+	fw::core::vector2df way = inWindow(m, 0.f, 1.f) - tip;
+	if (way.getLengthSQ() > 0.f)
+		way.normalize();
+	std::vector<fw::core::vector2df> points;
+	for (fw::s32 step = 0; step <= GTutorialArrowClicks::SEARCH_REACH; ++step)
+		points.push_back(tip + way * static_cast<fw::f32>(step));
+	return points;
+}
+
+// The middle of all the quads' extent, then points spread over it, the nearest the tip first.
+std::vector<fw::core::vector2df> pointsOverWhole(const std::vector<SWindowQuad>& quads, const fw::core::vector2df& tip)
+{
+	std::vector<fw::core::vector2df> points;
+	if (quads.empty())
+		return points;
+	const fw::core::rect<fw::f32> extent = extentOf(quads);
+	spreadOver(quadOf(fw::core::matrix4(), extent.UpperLeftCorner, extent.LowerRightCorner),
+		{0.5f, 0.3f, 0.7f, 0.1f, 0.9f}, points);
+	sortNearestFirst(points.begin() + 1, points.end(), tip);
+	return points;
+}
+
+// Points spread over each quad for itself, the nearest the tip first: a small picture in a wide extent
+// lies between the points spread over the whole.
+std::vector<fw::core::vector2df> pointsOverParts(const std::vector<SWindowQuad>& quads, const fw::core::vector2df& tip)
+{
+	std::vector<fw::core::vector2df> points;
+	for (const SWindowQuad& quad : quads)
+		spreadOver(quad, {0.5f, 0.25f, 0.75f}, points);
+	sortNearestFirst(points.begin(), points.end(), tip);
+	return points;
+}
+
+// The search for a pixel at which the scene gives a press to the target itself. Each question to the
+// scene is a walk through it, and at most MAX_SCENE_WALKS are made. So that a control over the target
+// does not use them up pixel by pixel, the pixels where it would take the press as well are put off
+// until the other candidates have failed.
+class CPressSearch
+{
+public:
+	CPressSearch(fw::BaseNode* root, fw::ControlNode* target) : m_root(root), m_target(target) {}
+
+	bool findAmong(const std::vector<fw::core::vector2df>& candidates)
+	{
+		for (const fw::core::vector2df& candidate : candidates)
+		{
+			if (m_walks >= GTutorialArrowClicks::MAX_SCENE_WALKS)
+				return false;
+			const fw::core::vector3df at(std::floor(candidate.X), std::floor(candidate.Y), 0.f);
+			// The target's own hit test first: the walk through the whole scene is the dearer one.
+			if (!m_tried.insert(std::make_pair(at.X, at.Y)).second || !m_target->hitTestSubtree(at))
+				continue;
+			if (isUnderCover(at))
+				m_putOff.push_back(at);
+			else if (goesToTarget(at))
+				return true;
+		}
+		return false;
+	}
+
+	bool findAmongPutOff()
+	{
+		for (const fw::core::vector3df& at : m_putOff)
+			if (goesToTarget(at))
+				return true;
+		return false;
+	}
+
+	// The pixel found.
+	const fw::core::vector2di& getPoint() const { return m_point; }
+
+private:
+	bool isUnderCover(const fw::core::vector3df& at) const
+	{
+		return std::any_of(m_covers.begin(), m_covers.end(),
+			[&](fw::ControlNode* cover) { return cover->takesPressAt(at); });
+	}
+
+	bool goesToTarget(const fw::core::vector3df& at)
+	{
+		if (m_walks >= GTutorialArrowClicks::MAX_SCENE_WALKS)
+			return false;
+		++m_walks;
+		fw::ControlNode* taker = m_root->findPressTaker(at);
+		if (taker == m_target)
+		{
+			m_point = fw::core::vector2di(static_cast<fw::s32>(at.X), static_cast<fw::s32>(at.Y));
+			return true;
+		}
+		// Over the target only where the target would have taken the press itself; a node that holds the
+		// target (a scene keeping the press back) lies over nothing.
+		if (taker && !taker->isAncestorOf(m_target) && m_target->takesPressAt(at))
+			m_covers.push_back(taker);
+		return false;
+	}
+
+	fw::BaseNode* m_root;
+	fw::ControlNode* m_target;
+	fw::u32 m_walks = 0;
+	std::set<std::pair<fw::f32, fw::f32>> m_tried;
+	std::vector<fw::ControlNode*> m_covers;
+	std::vector<fw::core::vector3df> m_putOff;
+	fw::core::vector2di m_point;
+};
 } // namespace
 
 fw::core::vector2df GTutorialArrowClicks::tipOf(const fw::BaseNode* arrow)
@@ -108,14 +252,9 @@
 
 fw::core::rect<fw::f32> GTutorialArrowClicks::pictureOf(const fw::BaseNode* arrow)
 {
-	fw::core::rect<fw::f32> area;
-	bool any = false;
-	const fw::core::matrix4 m = arrowTransformation(arrow);
-	addPoint(area, any, inWindow(m, -ARROW_WIDTH / 2.f, -ARROW_LENGTH));
-	addPoint(area, any, inWindow(m, ARROW_WIDTH / 2.f, -ARROW_LENGTH));
-	addPoint(area, any, inWindow(m, -ARROW_WIDTH / 2.f, 0.f));
-	addPoint(area, any, inWindow(m, ARROW_WIDTH / 2.f, 0.f));
-	return area;
+	const std::vector<SWindowQuad> picture(1, quadOf(arrowTransformation(arrow),
+		fw::core::vector2df(-ARROW_WIDTH / 2.f, -ARROW_LENGTH), fw::core::vector2df(ARROW_WIDTH / 2.f, 0.f)));
+	return extentOf(picture);
 }
 
 bool GTutorialArrowClicks::isOnArrow(const fw::BaseNode* arrow, const fw::core::vector2df& point)
@@ -165,49 +304,25 @@
 bool GTutorialArrowClicks::findPressPoint(fw::BaseNode* root, const fw::BaseNode* arrow, fw::BaseNode* target,
 	fw::core::vector2di& point)
 {
-	const fw::ControlNode* control = fw::nodeCast<fw::ControlNode>(target);
+	fw::ControlNode* control = fw::nodeCast<fw::ControlNode>(target);
 	// A target outside the scene that takes the input (under a menu's, or in no scene) takes no press.
 	if (!root || !arrow || !control || !control->isEnabled() || !target->isShownInTree() || !root->isAncestorOf(target))
 		return false;
-	const fw::core::vector2df tip = tipOf(arrow);
-	fw::u32 walks = 0;
-	const auto takes = [&](const fw::core::vector2df& candidate)
-	{
-		const fw::core::vector3df at(std::floor(candidate.X), std::floor(candidate.Y), 0.f);
-		// The target's own hit test first: the walk through the whole scene is the dearer one.
-		if (walks >= MAX_SCENE_WALKS || !target->hitTestSubtree(at))
-			return false;
-		++walks;
-		if (root->findPressTaker(at) != target)
-			return false;
-		point = fw::core::vector2di(static_cast<fw::s32>(at.X), static_cast<fw::s32>(at.Y));
-		return true;
-	};
-	// Along the arrow's way in: from its picture through the tip, a pixel at a time.
-	fw::core::vector2df way = inWindow(arrowTransformation(arrow), 0.f, 1.f) - tip;
-	if (way.getLengthSQ() > 0.f)
-		way.normalize();
-	for (fw::s32 step = 0; step <= SEARCH_REACH; ++step)
-		if (takes(tip + way * static_cast<fw::f32>(step)))
-			return true;
-	// Else the target's middle, then points spread over where it draws, the nearest the tip first.
-	fw::core::rect<fw::f32> extent;
-	bool any = false;
-	addExtent(target, extent, any);
-	if (!any)
-		return false;
-	std::vector<fw::core::vector2df> spread;
-	for (fw::f32 fy : {0.5f, 0.3f, 0.7f, 0.1f, 0.9f})
-		for (fw::f32 fx : {0.5f, 0.3f, 0.7f, 0.1f, 0.9f})
-			spread.emplace_back(extent.UpperLeftCorner.X + fx * extent.getWidth(),
-				extent.UpperLeftCorner.Y + fy * extent.getHeight());
-	std::stable_sort(spread.begin() + 1, spread.end(),
-		[&](const fw::core::vector2df& a, const fw::core::vector2df& b)
-		{ return a.getDistanceFromSQ(tip) < b.getDistanceFromSQ(tip); });
-	for (const fw::core::vector2df& candidate : spread)
-		if (takes(candidate))
-			return true;
-	return false;
+	CPressSearch search(root, control);
+	bool found = search.findAmong(pointsAlongWay(arrow));
+	if (!found)
+	{
+		// Else over where the target draws: as a whole, then part by part.
+		const fw::core::vector2df tip = tipOf(arrow);
+		std::vector<SWindowQuad> quads;
+		addQuads(target, quads);
+		found = search.findAmong(pointsOverWhole(quads, tip)) || search.findAmong(pointsOverParts(quads, tip));
+	}
+	// Last, what seemed to lie under another control, as far as the walks reach.
+	if (!found && !search.findAmongPutOff())
+		return false;
+	point = search.getPoint();
+	return true;
 }
 
 fw::ControlNode* GTutorialArrowClicks::reachedAtTip(fw::BaseNode* root, const fw::BaseNode* arrow, fw::BaseNode* target)
@@ -252,35 +367,36 @@
 	if (!root || !listArrows)
 		return false;
 	const std::vector<SArrowTarget> arrows = listArrows();
-	// Of the arrows whose tips the press is by, the one whose tip is nearest.
-	const SArrowTarget* on = nullptr;
-	fw::f32 nearest = 0.f;
+	// The arrows whose tips the press is by, the nearest tip first.
+	std::vector<SArrowTarget> inReach;
 	for (const SArrowTarget& pair : arrows)
-	{
-		if (!pair.target || !isAtTip(pair.arrow, at))
-			continue;
-		const fw::f32 distance = tipOf(pair.arrow).getDistanceFromSQ(at);
-		if (!on || distance < nearest)
-		{
-			on = &pair;
-			nearest = distance;
-		}
-	}
+		if (pair.target && isAtTip(pair.arrow, at))
+			inReach.push_back(pair);
+	std::stable_sort(inReach.begin(), inReach.end(),
+		[&](const SArrowTarget& a, const SArrowTarget& b)
+		{ return tipOf(a.arrow).getDistanceFromSQ(at) < tipOf(b.arrow).getDistanceFromSQ(at); });
 	// A press that reaches the target where it lands goes on as it is, and so does one on anything the
 	// player reads as its own there, enabled or not: the tip lies by a tab, a tile or a building the
 	// player means. Only a press on bare ground by the tip is the arrow's.
-	if (!on)
+	if (inReach.empty())
 		return false;
 	const SPressSpot spot = whatLiesAt(root, at);
-	if (spot.taker == on->target || spot.thing)
-		return false;
-	fw::core::vector2di point;
-	if (!findPressPoint(root, on->arrow, on->target, point))
-		return false;
-	m_steered = true;
-	m_steeredArrow = arrowTransformation(on->arrow);
-	m_steeredTo = point;
-	mouse->X = point.X;
-	mouse->Y = point.Y;
-	return true;
-}
+	if (spot.thing)
+		return false;
+	// The nearest arrow whose target takes a press somewhere has it.
+	for (const SArrowTarget& pair : inReach)
+	{
+		if (spot.taker == pair.target)
+			return false;
+		fw::core::vector2di point;
+		if (!findPressPoint(root, pair.arrow, pair.target, point))
+			continue;
+		m_steered = true;
+		m_steeredArrow = arrowTransformation(pair.arrow);
+		m_steeredTo = point;
+		mouse->X = point.X;
+		mouse->Y = point.Y;
+		return true;
+	}
+	return false;
+}
